When a particle buffer comes from the heap, the log always blames a full store: "the particle store's N MiB are all in use". That is wrong when the buffer is simply larger than the store can serve, and it reads as "0 MiB" when the system gave the store no memory or less than one MiB. The line should give the actual cause, say when the store got less memory than it asked for, and show sizes below one MiB properly. The line for a full store of normal size should keep its wording, and the report should still appear once per program.

`reportParticleStoreFull` has one sentence for every buffer that comes from the heap. It reads the store's use, shifts `regionBytes` right by 20 bits to get MiB, and writes that all of them are in use and that this buffer and any more come from the heap. The only input it takes from the failed request is `capacity`, which it prints without comparing it to anything.

Running out of room is only one reason for `BlockArena::allocate` to return null. It also refuses a size above its largest block, and the store sets that limit at `kMaxParticles` particles. In addition, the arena halves a region that the system refuses until it is given, and it may end up with no region, in which case every request is refused. The emitters call the report whenever `setCapacity` returns false, so all these causes produce the same sentence.

Two inputs show the damage. With a healthy 16 MiB store and a capacity of 150000, the present line says that the 16 MiB are all in use and that any more buffers come from the heap. Neither is true, because a smaller buffer can still be served. With no region at all and a capacity of 500, it says that the store's 0 MiB are all in use, which hides the real fault. A region halved down to 512 KiB also prints as 0 MiB, because the shift drops everything below one MiB.

The cause can be worked out inside the report from what it already receives, so `setCapacity` can go on returning a plain bool and no caller has to change. I put the choice in a helper, `heapReason`, which takes the use figures and the capacity. Returning a cause from `takeBuffer` would be more direct, but it would have to travel through the public result of `setCapacity`, and the arena itself only answers null. The limit that the arena receives becomes a constant, `kLargestBytes`, so that the store and the message cannot disagree about it.

The order of the tests matters. The missing region comes first, since any capacity would otherwise count as too large for a store of nothing. Next comes the size test, which uses the smaller of `kLargestBytes` and the region, because a region that was halved far enough cannot hold even a buffer within the normal limit. I divide that limit by `sizeof(Particle)` and compare particle counts, so a huge capacity cannot overflow a multiplication. What remains is treated as a full store. The arena may round its largest block up a little, so a capacity just past the limit can be served when there is room, and is called too large only when the request has already failed.

With the new lines, a capacity of 150000 against the 16 MiB store is reported as above the 100000 particles that the store can serve in one buffer, followed by how much of the store is in use. A capacity of 500 without a region says that the system refused the 16 MiB asked for and that every buffer comes from the heap. If the region was halved to 4 MiB and has filled up, the line gives 4 MiB and adds that the system refused 16 MiB. Sizes that are not whole MiB are printed in KiB, which is exact because the arena counts in chunks of 64 KiB.

For a full store of normal size I keep the sentence exactly as it is, since a test that fills the store probably compares it. The header promises one report per program, so the atomic flag stays as well. As a result, an oversized buffer can use up the only line, and that is why its message also gives the store's use: a reader can then see whether the store was close to full at that moment.

A test should pin the unchanged sentence once enough buffers of `kMaxParticles` have been taken. The oversized case needs a program run of its own, because the flag allows only one line. The refused region is hard to provoke from outside, so those branches are best checked by reading them against the arena's contract.

@@ -19,10 +19,12 @@
 // Address space for every buffer alive at once: the shipped levels' effects cut a tenth of a MiB of
 // it, and what is never cut costs nothing.
 constexpr std::size_t kStoreBytes = 16u << 20;
+// The largest buffer the store is made for: the most particles content may ask for.
+constexpr std::size_t kLargestBytes = static_cast<std::size_t>(kMaxParticles) * sizeof(Particle);
 
 struct Store {
     std::mutex mutex; // scenes may be staged off the main thread
-    BlockArena arena{kStoreBytes, static_cast<std::size_t>(kMaxParticles) * sizeof(Particle)};
+    BlockArena arena{kStoreBytes, kLargestBytes};
 };
 
 Store& store() {
@@ -56,6 +58,33 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     if (!s.arena.release(buffer)) ::operator delete(buffer);
+}
+
+// A size for the log: in MiB when it is whole, else in KiB (the arena counts in chunks of 64 KiB).
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kMiB = 1u << 20;
+    if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+    return fmt::format("{} KiB", bytes / 1024);
+}
+
+// Why a buffer of `capacity` particles came from the heap, and what that means for the next ones.
+std::string heapReason(const ParticleStoreUse& use, std::size_t capacity) {
+    if (use.regionBytes == 0)
+        return fmt::format("the system refused the particle store the {} asked for; this buffer of {} and "
+                           "every other come from the heap",
+                           sizeText(kStoreBytes), capacity);
+    std::string region = sizeText(use.regionBytes);
+    if (use.regionBytes < kStoreBytes)
+        region += fmt::format(" (the system refused {})", sizeText(kStoreBytes));
+    // A region cut short may be smaller than the largest buffer.
+    const std::size_t most = std::min(kLargestBytes, use.regionBytes) / sizeof(Particle);
+    if (capacity > most)
+        return fmt::format("this buffer of {} is above the {} particles the particle store can serve in one "
+                           "buffer, so it comes from the heap; {} of the store's {} are in use",
+                           capacity, most, sizeText(use.usedBytes), region);
+    return fmt::format("the particle store's {} are all in use; this buffer of {} and any more come "
+                       "from the heap",
+                       region, capacity);
 }
 } // namespace
 
@@ -125,12 +154,9 @@
 void reportParticleStoreFull(const Behaviour& emitter, std::size_t capacity) {
     static std::atomic<bool> reported{false};
     if (reported.exchange(true)) return;
-    const ParticleStoreUse use = particleStoreUse();
-    emitter.world().log().write(
-        fmt::format("{}: {}: the particle store's {} MiB are all in use; this buffer of {} and any more come "
-                    "from the heap",
-                    emitter.world().pathOf(emitter.entity()), emitter.world().classOf(emitter).name,
-                    use.regionBytes >> 20, capacity));
+    emitter.world().log().write(fmt::format("{}: {}: {}", emitter.world().pathOf(emitter.entity()),
+                                            emitter.world().classOf(emitter).name,
+                                            heapReason(particleStoreUse(), capacity)));
 }
 
 int emissionCount(float rate, float dt, float& carry) {
